The partner platform tests do not pin down how long a room broadcast may take. The broadcast with a 200 ms time-out is checked for code 666 alone, which it would also return if it ignored that value and waited the default two seconds. User lookups are never run with a time-out of their own, and a refused broadcast is not timed. Please have the tests check, for both calls, that a refusal ends promptly, that the default limit is two seconds, and that a shorter or longer time-out from the caller is honoured. Callers wait on these calls, so the limit matters.

Both partner calls take a time-out as their last parameter, and both default to `kPartnerTimeout`, which is 2000 ms. That limit is a promise to whoever awaits the call, because the coroutine is held up for as long as the exchange lasts. The tests should therefore treat the duration as part of the result, next to the code, the data and the log.

At present the duration of a single call is only checked for `GetUserInfoData`. The slow-platform test reads the clock before and after that call and requires between 1900 ms and 10 seconds. The refused-platform test does the same with an upper bound of two seconds. In both tests the `ChatRoomBroadcast` call that follows is not timed, so its speed can change without either test noticing.

The clearest gap is the broadcast in the slow test. It passes `milliseconds(200)`, and its comment says that this replaces the default, but the only check after it is that `room.Code` is 666. Code 666 says that no answer came. It does not say when the call stopped waiting, so the comment states something that the test does not verify.

Take a concrete fault: suppose `ChatRoomBroadcast` dropped its last argument and always used the default. The fake holds its answer for 30 seconds, so the call gives up after about 2000 ms and returns 666. Under the present lines the test passes. With an upper bound of 1900 ms on that call, the same 2000 ms fails, while a correct call that ends near 200 ms passes.

To check this for several calls, I need the duration of each one. Repeating the `start` and `took` pair around every call would work, but the names would have to differ within a test, and it is easy to read the clock one statement too late. `RunCaptured` already wraps exactly one call and fills `Output`, so a `took` field there is the natural place.

The clock should be read immediately around `testkit::Await`. The coroutine body does not run before it is awaited, so this interval covers the whole call. It leaves out the creation of the `LogCapture` and the reading of the captured text, which belong to the test and not to the platform call. The lower bound of 1900 ms is unaffected by this, because the wait for the time-out happens entirely inside the await.

`Output` is reused for several calls in a row, and `took` follows the same rule as `log` and `err`: it holds the latest call. The comment on `RunCaptured` speaks of both fields, so it has to change to cover three. The checks on `took` must also stand before the next `RunCaptured`, which is how the log checks are already arranged.

The refused-platform test then becomes simpler. The lookup compares `output.took` with two seconds, and the broadcast gets the same bound, for the same reason: ending earlier than the default limit shows that the refusal itself ended the call. I also check that the broadcast carries no data, since the partner interface promises code 666 with no data for an unreachable platform.

The slow-platform test is named after two seconds, so I want both of its calls to use the default. The broadcast there loses its 200 ms argument and gets the same bounds as the lookup, 1900 ms and 10 seconds. The 200 ms broadcast with its check for 666 moves to a test about shorter time-outs, so that check is kept and gains a duration.

In the shorter case both calls run with 200 ms against an answer delayed by 30 seconds. I require at least 100 ms, which leaves the same 100 ms of timer slack as the existing lower bound, and less than 1900 ms. That upper bound is also the lower bound of the default case, so one duration cannot satisfy both. A call that ignores its argument therefore fails in one of the two tests.

A shorter time-out alone does not show that the argument replaces the default. An implementation that took the smaller of the two values would pass at 200 ms and still cut off a caller who asks for more. For that reason I add the opposite case: the answer comes after 2500 ms and the caller allows 10 seconds. Under the smaller-value fault the call returns 666 after about two seconds. A correct call returns code 0 with user 7.

For the broadcast in that longer case I check the message as well as the code, because code 0 is also the default value of `Code` in `UserInfoRsp`. The scripted message is "late", which can only come from the delayed body. Both calls must also take more than two seconds, which shows that the answer really arrived after the default limit and that the fake did not answer early.

For the broadcasts that time out I look for an "[E]" line in the log and not for its full text. The partner interface says that a failed exchange is logged at error level, and that is what I can rely on for a time-out. The existing check in the refused-platform test already pins the exact wording of the broadcast's error line, so I leave the wording to that test.

The price is running time. The default broadcast takes about two seconds where it took about 200 ms, and the two late answers add roughly five seconds. I could bring a late answer under two seconds only by using a delay below the default limit, and then the longer time-out would prove nothing. The remaining risk is a heavily loaded machine, but 1700 ms of room above a 200 ms time-out should probably be enough.

@@ -1,9 +1,9 @@
 /*
  * Drives the two partner platform calls, GetUserInfoData and ChatRoomBroadcast, against an
- * in-process fake HTTP peer, and pins down the request sent, the lines logged and the code
- * returned. Most tests script the fake, run a call through RunCaptured, then compare the result,
- * the captured log and the requests the fake recorded. Failures come back as values: code 666
- * stands for a refused, timed-out or unconfigured platform, so the tests check Code and do not
+ * in-process fake HTTP peer, and pins down the request sent, the lines logged, the code returned
+ * and the time taken. Most tests script the fake, run a call through RunCaptured, then compare the
+ * result, the captured log and the requests the fake recorded. Failures come back as values: code
+ * 666 stands for a refused, timed-out or unconfigured platform, so the tests check Code and do not
  * expect exceptions. One further test covers the fake itself, showing that a derived peer can hold
  * back its answers until its own members are ready.
  */
@@ -26,11 +26,13 @@
 using std::chrono::milliseconds;
 
 // The log lines of the calls and what they wrote to standard error (nothing: every line goes
-// through the log), captured around one call.
+// through the log), captured around one call, and how long that call ran.
 struct Output {
   std::string log, err;
+  // From the start of the coroutine to its result; setting up the captures does not count.
+  std::chrono::steady_clock::duration took{};
 };
-// Blocks until the call ends, then overwrites both fields of output, so one Output can serve
+// Blocks until the call ends, then overwrites all three fields of output, so one Output can serve
 // several calls in a row and holds just the latest. T must be a value type that can be stored,
 // because the result is kept while the captures are read. Temporaries in the argument, such as the
 // string from Url(), live until this function returns, which covers the whole run of the
@@ -42,7 +44,9 @@
   // lines.
   testkit::LogCapture logs;
   testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   T result = testkit::Await(std::move(task));
+  output.took = std::chrono::steady_clock::now() - start;
   // Ends the capture begun above; gtest permits one stderr capturer at a time, so each start needs
   // this matching read before the next call.
   output.err = testing::internal::GetCapturedStderr();
@@ -178,10 +182,9 @@
   testkit::FakePartnerPlatform partner;
   partner.Refuse();
   Output output;
-  auto start = std::chrono::steady_clock::now();
   UserInfoRsp user = RunCaptured(GetUserInfoData(partner.Url(), 7), output);
   // Staying below the two-second time-out shows that the refusal itself ended the call.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(output.took, std::chrono::seconds(2));
   EXPECT_EQ(user.Code, 666);
   EXPECT_TRUE(user.Data.empty());
   EXPECT_EQ(user.Msg, "");
@@ -192,6 +195,9 @@
 
   UserInfoRsp room = RunCaptured(ChatRoomBroadcast(partner.Url(), "icon", 1, 1, 2), output);
   EXPECT_EQ(room.Code, 666);
+  EXPECT_TRUE(room.Data.empty());
+  // The broadcast does not sit out its time-out either.
+  EXPECT_LT(output.took, std::chrono::seconds(2));
   EXPECT_TRUE(Contains(output.log, "[E]调用语聊房失败查看返回结果 ")) << output.log;
 
   // A base address that is no address is a failed exchange too.
@@ -205,20 +211,64 @@
   partner.ScriptAll(testkit::HttpScript{.status = 200, .body = R"({"code":0,"data":[{"userId":7}]})",
                                         .delay = std::chrono::seconds(30)});
   Output output;
-  auto start = std::chrono::steady_clock::now();
   UserInfoRsp user = RunCaptured(GetUserInfoData(partner.Url(), 7), output);
-  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(user.Code, 666);
   EXPECT_TRUE(user.Data.empty());
   // Allows 100 ms of timer slack below two seconds; the upper bound stays far from the 30-second
   // delay.
-  EXPECT_GE(took, milliseconds(1900));
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GE(output.took, milliseconds(1900));
+  EXPECT_LT(output.took, std::chrono::seconds(10));
   EXPECT_TRUE(Contains(output.log, "获取玩家信息失败查看返回结果 ")) << output.log;
 
-  // The last argument replaces the default time-out with 200 ms.
+  // The broadcast has the same default.
+  UserInfoRsp room = RunCaptured(ChatRoomBroadcast(partner.Url(), "icon", 1, 1, 2), output);
+  EXPECT_EQ(room.Code, 666);
+  EXPECT_TRUE(room.Data.empty());
+  EXPECT_GE(output.took, milliseconds(1900));
+  EXPECT_LT(output.took, std::chrono::seconds(10));
+  EXPECT_TRUE(Contains(output.log, "[E]")) << output.log;
+}
+
+// The last argument of each call replaces the default time-out, here with 200 ms.
+TEST(PartnerPlatform, ShorterTimeoutGivesUpSooner) {
+  testkit::FakePartnerPlatform partner;
+  partner.ScriptAll(testkit::HttpScript{.status = 200, .body = R"({"code":0,"data":[{"userId":7}]})",
+                                        .delay = std::chrono::seconds(30)});
+  Output output;
+  UserInfoRsp user = RunCaptured(GetUserInfoData(partner.Url(), 7, milliseconds(200)), output);
+  EXPECT_EQ(user.Code, 666);
+  EXPECT_TRUE(user.Data.empty());
+  // Code 666 alone would also come from a call that waited the default two seconds. The upper
+  // bound is the least that such a call takes, so the two cannot be confused.
+  EXPECT_GE(output.took, milliseconds(100));
+  EXPECT_LT(output.took, milliseconds(1900));
+
   UserInfoRsp room = RunCaptured(ChatRoomBroadcast(partner.Url(), "icon", 1, 1, 2, milliseconds(200)), output);
   EXPECT_EQ(room.Code, 666);
+  EXPECT_TRUE(room.Data.empty());
+  EXPECT_GE(output.took, milliseconds(100));
+  EXPECT_LT(output.took, milliseconds(1900));
+  EXPECT_TRUE(Contains(output.log, "[E]")) << output.log;
+}
+
+// A longer time-out holds as well: an answer that comes after the default two seconds is used.
+TEST(PartnerPlatform, LongerTimeoutWaitsForALateAnswer) {
+  testkit::FakePartnerPlatform partner;
+  partner.ScriptAll(testkit::HttpScript{.status = 200, .body = R"({"code":0,"msg":"late","data":[{"userId":7}]})",
+                                        .delay = milliseconds(2500)});
+  Output output;
+  UserInfoRsp user = RunCaptured(GetUserInfoData(partner.Url(), 7, std::chrono::seconds(10)), output);
+  EXPECT_EQ(user.Code, 0);
+  ASSERT_EQ(user.Data.size(), 1u);
+  EXPECT_EQ(user.Data[0].UserId, 7);
+  // Shows that the answer really came past the default limit.
+  EXPECT_GT(output.took, std::chrono::seconds(2));
+
+  UserInfoRsp room = RunCaptured(ChatRoomBroadcast(partner.Url(), "icon", 1, 1, 2, std::chrono::seconds(10)), output);
+  EXPECT_EQ(room.Code, 0);
+  // Code is 0 in an empty answer too; the text can come from the late body alone.
+  EXPECT_EQ(room.Msg, "late");
+  EXPECT_GT(output.took, std::chrono::seconds(2));
 }
 
 // An empty base address is no platform: neither call is made, each says so once and gives
